Several single-certificate file tests check only part of what an import or export leaves behind. A successful import of a hand-written self file does not check whether its key row was stored. Refused exports are never checked for new rows or for a file left at a path that was free. A failed count query can also pass as "nothing changed". Please make these tests check both CertTbl and SKTbl, and the target files of refused exports, so that a half-done import or a stray file fails the test concerned. Keep every existing check.

The tests in this area make two kinds of claim: a successful import stores the right rows, and a refused call stores nothing. The checks behind those claims are narrower than the claims. Some tests count only CertTbl, some count only SKTbl, and the refused exports count neither. I want each of these places to look at both tables, and at the target file where an export is involved.

The clearest case is the loop over hand-written files. It takes `keys` from SKTbl before each import, but compares it only inside the `c.expected != 0` branch. On success the loop goes on to PEM and CertType and never returns to SKTbl. A self file that carries a key can therefore lose that key on import, and the test still passes.

Take the first case, the self file whose closing line is cut to 28 characters and whose key text is KEY. Under the present lines the import must return 0, CertTbl must grow by one, and PEM must be MIIB. Suppose the parser mishandled the shortened closing line and dropped the key: all three checks would still hold. Under the new lines SKTbl must also grow by one, the new certificate row's SKID must equal the highest SKID, and that key row's Pem must be exactly KEY.

The opposite mistake matters as well. The self file without MODE has nothing between its SECRETKEY tag and the closing line, and the root case carries no key at all. For those the new lines require the SKTbl count to stay as it was and SKID to be -1. I give the case table a `storedKey` member with an empty default, so only the one case that stores a key has to name it. A default member initializer keeps the other entries as they are, and the empty text reads naturally as no key row.

The second weakness sits in `Count` itself. It returns whatever `QueryInt` gives, and the fixture header says `QueryInt` gives -999999 when there is no row. A check of the form "after equals before" then compares -999999 with -999999 and passes, although nothing was counted. Checks that expect one more row would notice, but the refusal checks are exactly the ones that would not. A non-negative expectation inside `Count` closes this for all its users at once, which is better than repeating it in each test.

For the comparison itself I add a small fixture helper, `RowCounts`, which returns both counts as a pair. Keeping two separate integers in every test would also work, but that is how one of the two came to be forgotten. With a pair, a single `EXPECT_EQ` covers both tables, and GoogleTest prints both numbers on failure. It needs the `<utility>` header for `std::pair` and `std::make_pair`.

I considered comparing the full contents of the tables. The fixture's query helpers read only column 1 of the first row, so that would need an aggregate over all rows, and SQLite and PostgreSQL spell such text aggregates differently. Counts are enough for the faults in question, a row too many or a row missing, and they run unchanged on both backends.

In the password loop only CertTbl is counted. I take the pair before the export and compare it once after the export and once after the import. For the 12-character export password read with 8 characters, the counts go from (n, k) to (n, k) after the export and to (n + 1, k) after the import. For the wrong password file-pw? they stay at (n, k) throughout. The files here come from the else store, so no case should touch SKTbl.

The damaged-file test counts both tables, but only once after the whole loop, so a stray row would not say which file caused it. Moving the comparison into the loop puts it under the `SCOPED_TRACE` of the case. The two calls with null arguments also run after the last count today, which means a row stored by either of them would go unseen. I compare again after them.

The same test lacks a control. It never shows that good.cer, the file the damaged ones are made from, can be imported at all. If it could not, some of the refusals would prove little. Importing it at the end must return 0 and add one row to each table, because it was exported with its key.

The refused exports have two gaps. No table is counted, and every refusal other than the missing folder is aimed at a file that already exists. Checking that the bytes of "older file" survive does not show what happens when the path is free: an export that opens its target before it decides to refuse could leave an empty file there. For each case aimed at the existing file I repeat the call with the path fresh.cer, expect the same result code, and require that no such file exists afterwards. The missing-folder case is left out of the repeat, since its path is the very reason for its refusal.

After that loop, the S-big export without its key replaces the old file, and three calls with a null argument follow. Two of them name that same path, yet nothing looks at the file afterwards. I read it before the null calls and compare it after them. I also decipher it and look for MODE 0 followed by the serial number S-big, so that a result of 0 which wrote nothing cannot pass. The row counts must still equal those taken before the loop.

The command-line test has the same one-sided count: only SKTbl is compared after its refused cases, so an else import that stored a certificate row would pass. It also sends the refused root export to the bare name x, which means a misbehaving tool would write into whatever directory the test runs in. I point that case at x.cer in the scratch folder, the path the missing-certificate case already uses, and require after each case that the file does not exist. The exit statuses of 1 and 2 stay as they are, because only the output path differs and the case is still a usage error. The final successful import must then add exactly one row to each table.

All of this concerns what the tests observe. No library behaviour has to change, and the expected result codes stay the same. The new expectations follow from what these tests already assert about keys, refusals and the file text, so I expect them to hold on both backends. The one assumption worth confirming is that the refusal path never creates its target first, and the repeated export to a free path is there to pin that down.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qnt.h"
@@ -156,7 +157,19 @@
         return db().InsertKey(key);
     }
     // The table name is pasted into the SQL text, so only fixed names are passed.
-    int Count(const std::string &table) { return db().QueryInt("select count(*) from " + table); }
+    // QueryInt answers -999999 when it gets no row. Two such answers are equal, so without the check
+    // here a failed count would pass for "nothing was stored".
+    int Count(const std::string &table) {
+        const int rows = db().QueryInt("select count(*) from " + table);
+        EXPECT_GE(rows, 0) << table;
+        return rows;
+    }
+    // The rows of CertTbl and of SKTbl, in this order, so that one comparison covers both tables.
+    std::pair<int, int> RowCounts() {
+        const int certs = Count("CertTbl");
+        const int keys = Count("SKTbl");
+        return std::make_pair(certs, keys);
+    }
     // Newest is column |column| of the newest CertTbl row.
     std::string Newest(const std::string &column) {
         // Picks the row with the highest CertID, which after an import is the row the import
@@ -297,10 +310,11 @@
         Kind kind;
         std::string plain;
         int expected;
-        const char *storedPem;  // PEM of the stored row on success
+        const char *storedPem;       // PEM of the stored row on success
+        const char *storedKey = "";  // Pem of the new key row, empty when none is added
     } cases[] = {
         {"self, closing line cut to 28 characters", kSelf, self + "-----Self Certificate end---",
-         0, "MIIB"},
+         0, "MIIB", "KEY"},
         {"self without MODE, which is not read", kSelf,
          "-----Self Certificate begin-----\nVersion 1.0\n|~SERIALNUMBER~|S-6|~COMMONNAME~|Me"
          "|~EMAIL~||~STATUS~|0|~CERTPEM~|MIIC|~SECRETKEY~|-----Self Certificate end-----",
@@ -329,19 +343,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const int rows = Count("CertTbl");
-        const int keys = Count("SKTbl");
-        // Every case rewrites hand.cer. On success exactly one CertTbl row is added, and its PEM
-        // and CertType are checked. On refusal neither table grows.
+        const std::pair<int, int> before = RowCounts();
+        // Every case rewrites hand.cer. On success exactly one CertTbl row is added, and its PEM,
+        // CertType and SKID are checked; SKTbl grows only when the file carries a key text. On
+        // refusal neither table grows.
         const std::string path = dir_.Write("hand.cer", Encipher(c.plain, kPassword));
         EXPECT_EQ(Import(c.kind, path, kPassword), c.expected);
-        EXPECT_EQ(Count("CertTbl"), rows + (c.expected == 0 ? 1 : 0));
         if (c.expected != 0) {
-            EXPECT_EQ(Count("SKTbl"), keys);
+            EXPECT_EQ(RowCounts(), before);
             continue;
         }
+        const std::string storedKey = c.storedKey;
+        EXPECT_EQ(RowCounts(),
+                  std::make_pair(before.first + 1, before.second + (storedKey.empty() ? 0 : 1)));
         EXPECT_EQ(Newest("PEM"), c.storedPem);
         EXPECT_EQ(Newest("CertType"), std::to_string(c.kind));
+        if (storedKey.empty()) {
+            EXPECT_EQ(Newest("SKID"), "-1");
+        } else {
+            EXPECT_EQ(Newest("SKID"), std::to_string(db().QueryInt("select max(SKID) from SKTbl")));
+            EXPECT_EQ(db().QueryText("select Pem from SKTbl where SKID=(select max(SKID) from "
+                                     "SKTbl)"),
+                      storedKey);
+        }
     }
 }
 
@@ -364,10 +388,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const int rows = Count("CertTbl");
+        const std::pair<int, int> before = RowCounts();
         ASSERT_EQ(Export(kElse, "E-1", Path("pw.cer"), c.exportPassword), 0);
+        // The export only reads the tables.
+        EXPECT_EQ(RowCounts(), before);
         EXPECT_EQ(Import(kElse, Path("pw.cer"), c.importPassword), c.expected);
-        EXPECT_EQ(Count("CertTbl"), rows + (c.expected == 0 ? 1 : 0));
+        // An else file carries no key, so SKTbl stays as it was in every case.
+        EXPECT_EQ(RowCounts(),
+                  std::make_pair(before.first + (c.expected == 0 ? 1 : 0), before.second));
     }
     // The caller's text is left as it was.
     std::string mine = longer;
@@ -402,18 +430,22 @@
         {"no such file", Path("none.cer"), QNT_E_CERT_FILE_IO},
         {"a folder", dir_.path(), QNT_E_CERT_FILE_IO},
     };
-    // Counted once before the loop because no case may add a row.
-    const int rows = Count("CertTbl");
-    const int keys = Count("SKTbl");
+    // Counted once before the loop because no case may add a row, and compared in every pass so
+    // that a stray row is reported with the file that caused it.
+    const std::pair<int, int> before = RowCounts();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Import(kSelf, c.path, kPassword), c.expected);
-    }
-    EXPECT_EQ(Count("CertTbl"), rows);
-    EXPECT_EQ(Count("SKTbl"), keys);
-    // A null path or a null password gives QNT_E_PARAM.
+        EXPECT_EQ(RowCounts(), before);
+    }
+    // A null path or a null password gives QNT_E_PARAM and stores nothing either.
     EXPECT_EQ(QNT_ImportSelfCertificate(nullptr, kPassword), QNT_E_PARAM);
     EXPECT_EQ(QNT_ImportRootCertificate(Path("good.cer").c_str(), nullptr), QNT_E_PARAM);
+    EXPECT_EQ(RowCounts(), before);
+    // The file the damaged ones were made from is itself good: it stores the certificate and its
+    // key, so the refusals above come from the damage.
+    EXPECT_EQ(Import(kSelf, Path("good.cer"), kPassword), 0);
+    EXPECT_EQ(RowCounts(), std::make_pair(before.first + 1, before.second + 1));
 }
 
 TEST_P(SingleFileTest, ARefusedCertificateRowLeavesNoKeyRow) {
@@ -471,18 +503,31 @@
         {"a folder that does not exist", kRoot, "R-1", Path("none/out.cer"), 0,
          QNT_E_CERT_FILE_IO},
     };
+    const std::pair<int, int> before = RowCounts();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Export(c.kind, c.uid, c.path, kPassword, c.mode), c.expected);
         EXPECT_EQ(dir_.Read("out.cer"), Bytes({'o', 'l', 'd', 'e', 'r', ' ', 'f', 'i', 'l', 'e'}));
         EXPECT_FALSE(Exists(Path("none")));
-    }
-    // Without the key the same certificate fits.
+        // The same refusal at a path where no file stands yet must not leave one there, not even
+        // an empty one. The missing folder is refused for its path, so it is not repeated.
+        if (c.path == old) {
+            EXPECT_EQ(Export(c.kind, c.uid, Path("fresh.cer"), kPassword, c.mode), c.expected);
+            EXPECT_FALSE(Exists(Path("fresh.cer")));
+        }
+        EXPECT_EQ(RowCounts(), before);
+    }
+    // Without the key the same certificate fits, and its file replaces the old one.
     EXPECT_EQ(Export(kSelf, "S-big", old, kPassword, 0), 0);
-    // A null UniqueID, path or password gives QNT_E_PARAM.
+    const Bytes written = dir_.Read("out.cer");
+    EXPECT_NE(Decipher(written, kPassword).find("|~MODE~|0|~SERIALNUMBER~|S-big|~COMMONNAME~|"),
+              std::string::npos);
+    // A null UniqueID, path or password gives QNT_E_PARAM and leaves that file as it is.
     EXPECT_EQ(QNT_ExportRootCertificate(0, nullptr, old.c_str(), kPassword), QNT_E_PARAM);
     EXPECT_EQ(QNT_ExportSelfCertificate(0, "S-big", nullptr, kPassword, 1), QNT_E_PARAM);
     EXPECT_EQ(QNT_ExportElseCertificate(0, "E-tag", old.c_str(), nullptr), QNT_E_PARAM);
+    EXPECT_EQ(dir_.Read("out.cer"), written);
+    EXPECT_EQ(RowCounts(), before);
 }
 
 // RunTool runs the built `qnt ARGS` on the test's home (the environment
@@ -516,8 +561,9 @@
     EXPECT_EQ(Decipher(dir_.Read("tool.cer"), kPassword).find("|~MODE~|1|~SERIALNUMBER~|S-1"),
               45u);
     // In these cases, usage errors (no password, --with-key for a root, an unknown store) end with
-    // 2, and refused operations end with 1. None of them adds a key row.
-    const int keys = Count("SKTbl");
+    // 2, and refused operations end with 1. None of them adds a certificate or key row, and the
+    // exports among them, which both name x.cer, write no file.
+    const std::pair<int, int> before = RowCounts();
     const struct {
         const char *what;
         std::string args;
@@ -526,7 +572,8 @@
         {"a wrong password", "file import self " + file + " --password wrong-pw", 1},
         {"another kind", "file import else " + file + " --password " + kPassword, 1},
         {"no password", "file import self " + file, 2},
-        {"--with-key for a root", "file export root R-1 --with-key --out x --password p", 2},
+        {"--with-key for a root",
+         "file export root R-1 --with-key --out " + Path("x.cer") + " --password p", 2},
         {"an unknown store", "file import mine " + file + " --password p", 2},
         {"no such certificate", "file export else S-1 --out " + Path("x.cer") + " --password p",
          1},
@@ -534,13 +581,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunTool(dir_, c.args, &err), c.status) << err;
-    }
-    EXPECT_EQ(Count("SKTbl"), keys);
-    // The successful import adds one key row. The newest certificate's SKID leads to it, and its
-    // Pem is "TOOLKEY".
+        EXPECT_FALSE(Exists(Path("x.cer")));
+        EXPECT_EQ(RowCounts(), before);
+    }
+    // The successful import adds one certificate row and one key row. The newest certificate's
+    // SKID leads to the key row, whose Pem is "TOOLKEY".
     ASSERT_EQ(RunTool(dir_, "file import self " + file + " --password " + kPassword, &err), 0)
         << err;
-    EXPECT_EQ(Count("SKTbl"), keys + 1);
+    EXPECT_EQ(RowCounts(), std::make_pair(before.first + 1, before.second + 1));
     EXPECT_EQ(Newest("UniqueID"), "S-1");
     EXPECT_EQ(db().QueryText("select Pem from SKTbl where SKID=?",
                              {qnt::SqlValue::Int(std::stoi(Newest("SKID")))}),
